An expected request can only give literal values. Fields that vary from run to run, such as a counter or a price inside an event value, are therefore reported as different, or must be left out and go unchecked. Let an expected value, or a value nested in it, be an object whose only member is `$present` (true), `$oneOf` (a list) or `$range` (two numbers, inclusive). Such objects then stop being literals, and malformed ones should be refused with their line number. Choosing the nearest request should also compare events as JSON values under these rules.

An expectation names fields and their JSON, and `differenceOf` asks `isSameJson` whether each expected value equals the delivered one. That function parses both texts and returns `a == b`, so the only thing a line can say about a field is its exact value. There is no middle ground between pinning a field completely and not mentioning it at all.

This hurts most with values that legitimately change, such as counters, prices or identifiers. An event value is compared as one whole, so a single varying member inside it makes the whole field differ. Whoever writes the line then has to drop the field, and the stable members next to the varying one lose their check as well.

I want three conditions, because they cover the usual needs and stay easy to explain. `{"$present": true}` accepts any value but null, `{"$oneOf": [...]}` accepts any listed value, and `{"$range": [low, high]}` accepts a number within both bounds. They are written as ordinary JSON, so a line stays one JSON object and `compactObject` and `membersOf` need no new syntax. The `fields` map of an expectation keeps holding JSON text, so its type stays as it is too.

Conditions at the top level of a field alone would be simpler, but they would miss the event value, which is where I expect them to be needed most. The comparison therefore has to descend. For objects it requires the same number of members and an agreeing value under each expected name, and for arrays it compares element by element. Everything else falls back to `==`, so an expected value without a condition gets the same verdict as before.

Take an expected `eventvalue` of `{"price":{"$range":[1,5]},"currency":"EUR"}` and a delivered one of `{"price":3,"currency":"EUR"}`. At present the object under `price` is compared with the number 3, the two are unequal, and the field counts as one difference. With the new comparison `price` is recognised as a condition, 3 lies between 1 and 5, the currency is equal, and the field agrees. A delivered price of 7 still makes the field differ, and the difference text shows the expected value with its condition as written.

Absence needs no special handling in `differenceOf`, which already substitutes `null` for a field that is not there. `$present` is therefore unmet by a missing field, and the message ends in "got nothing". A `$oneOf` list that includes null accepts a missing field, which makes that field optional. Inside an object this does not hold, because the member counts must agree there, just as a nested null and an absent member are unequal under `==` today.

The listed values of `$oneOf` go through the same comparison, so they may be conditions themselves. `{"$oneOf":[null,{"$range":[1,5]}]}` then reads as nothing, or a number from 1 to 5. This costs no extra code, since the function simply calls itself for each listed value.

`$range` accepts numbers only. A query parameter is probably kept as a JSON string, so a 3 that arrives in the query would not lie in a range, just as it does not equal an expected number 3 now. I prefer that to converting strings silently, because the literal comparison is strict about types too.

Changing the comparison alone would leave a trap in `nearest`. It compares the event as text, with `candidate.fields["event"] != event->second`, and adds 1000 when the texts differ. Suppose a line expects the event `{"$oneOf":["buy","order"]}` and counter 1, and the request has event "buy" and counter 2. The texts differ, the count rises above 1000, and `nearest` returns null, so the line would be reported as missing although its event was met. If the event is also put through the JSON comparison, the count stays at 1 and the request is reported as different, with the counter named.

I keep the text comparison in front, so identical texts are settled without parsing and still count as the same event. The JSON comparison only runs when the texts differ, which has one small effect on literals: events written as the numbers 1 and 1.0 now count as the same event here, as they already do in `differenceOf`. A request without an event still yields an empty string from `candidate.fields["event"]`. That does not parse, so it still gets the 1000.

A malformed condition should not wait until the comparison to show up as a puzzling difference. `readExpectations` already gathers a message in `error` and prefixes it with the line number, so the check belongs just before that point. For line 3 with `"counter":{"$range":[5,1]}`, the present code accepts the expectation, and no number ever meets it. The new code answers `line 3: counter: "$range" must be two numbers, the lower first`. The check runs only while `error` is empty, so the message about the kind keeps precedence.

There is a cost in compatibility. An object whose only member has one of these three names can no longer be expected literally. I accept that, because a delivered value of exactly that shape is very unlikely. I keep the reserved set to those three names, so an object with another name that begins with a dollar sign, or one with several members, is still compared as it stands. The inspector server and the command line both read their lines through `readExpectations`, so both gain the conditions without any change of their own.

The exact pass remains greedy in the order of the expectations, and a condition makes that easier to notice. A line that accepts any event can take the request that a later line with a fixed event needs. Finding the best assignment would be a larger change with effects on existing reports, so I leave the order alone and state the consequence in the comment there. Putting the more exact lines first avoids the problem.

Tests should pin each condition once met and once unmet, including both ends of a range and a number in a nested event value. They should cover `$present` against a missing field, a `$oneOf` with null against a missing field, and an event condition whose request differs only in another field and is reported as different. For reading, they should check the line number and message for an empty `$oneOf`, a reversed range and a `$present` that is false. One more case should show that an object with an unreserved dollar name still compares literally.

@@ -5,7 +5,14 @@
  * come from its query and its JSON content and are built once by fieldsOf. Matching runs in two
  * passes over the same candidates: first exact matches, then the nearest free request of the same
  * kind for each expectation still unmet. Each pass takes the request it pairs with, so no request
- * answers two expectations, and values are compared as parsed JSON by isSameJson.
+ * answers two expectations, and values are compared as parsed JSON by isExpectedJson.
+ *
+ * An expected value, or one anywhere inside it, may be a condition instead of a literal: an object
+ * with one of these as its only member.
+ *   {"$present": true}       any value but null
+ *   {"$oneOf": [a, b, ...]}  one of the listed values, which may be conditions themselves
+ *   {"$range": [low, high]}  a number from low to high, both included
+ * readExpectations refuses a condition of one of these names that is written otherwise.
  */
 #include "Expectations.h"
 
@@ -49,14 +56,86 @@
   return fields;
 }
 
-bool isSameJson(const std::string& left, const std::string& right) {
-  constexpr unsigned kFlags = rapidjson::kParseIterativeFlag;
-  rapidjson::Document a;
-  rapidjson::Document b;
-  a.Parse<kFlags>(left.data(), left.size());
-  b.Parse<kFlags>(right.data(), right.size());
-  // Text that fails to parse equals nothing, not even the same text.
-  return !a.HasParseError() && !b.HasParseError() && a == b;
+rapidjson::Document parsed(const std::string& json) {
+  rapidjson::Document document;
+  document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
+  return document;
+}
+
+std::string_view textOf(const rapidjson::Value& value) {
+  return {value.GetString(), value.GetStringLength()};
+}
+
+// The only member of an expected value that is a condition; null for a literal.
+const rapidjson::Value::Member* conditionOf(const rapidjson::Value& expected) {
+  if (!expected.IsObject() || expected.MemberCount() != 1) return nullptr;
+  const auto& member = *expected.MemberBegin();
+  const std::string_view name = textOf(member.name);
+  return name == "$present" || name == "$oneOf" || name == "$range" ? &member : nullptr;
+}
+
+bool isRange(const rapidjson::Value& value) {
+  return value.IsArray() && value.Size() == 2 && value.Begin()[0].IsNumber() &&
+         value.Begin()[1].IsNumber() &&
+         value.Begin()[0].GetDouble() <= value.Begin()[1].GetDouble();
+}
+
+// What is wrong with the first malformed condition in an expected value; empty without one.
+std::string faultOf(const rapidjson::Value& expected) {
+  if (const auto* const condition = conditionOf(expected)) {
+    const std::string_view name = textOf(condition->name);
+    const rapidjson::Value& wanted = condition->value;
+    if (name == "$present" && !wanted.IsTrue()) return "\"$present\" must be true";
+    if (name == "$oneOf" && (!wanted.IsArray() || wanted.Empty()))
+      return "\"$oneOf\" must be a list of at least one value";
+    if (name == "$range" && !isRange(wanted))
+      return "\"$range\" must be two numbers, the lower first";
+  }
+  std::string fault;
+  if (expected.IsObject()) {
+    for (auto member = expected.MemberBegin(); fault.empty() && member != expected.MemberEnd();
+         ++member)
+      fault = faultOf(member->value);
+  } else if (expected.IsArray()) {
+    for (auto item = expected.Begin(); fault.empty() && item != expected.End(); ++item)
+      fault = faultOf(*item);
+  }
+  return fault;
+}
+
+// Whether the actual value equals the expected one, or meets the conditions in it.
+bool agrees(const rapidjson::Value& expected, const rapidjson::Value& actual) {
+  if (const auto* const condition = conditionOf(expected)) {
+    const std::string_view name = textOf(condition->name);
+    const rapidjson::Value& wanted = condition->value;
+    if (name == "$present") return wanted.IsTrue() && !actual.IsNull();
+    if (name == "$oneOf") {
+      return wanted.IsArray() &&
+             std::any_of(wanted.Begin(), wanted.End(),
+                         [&](const rapidjson::Value& one) { return agrees(one, actual); });
+    }
+    return isRange(wanted) && actual.IsNumber() &&
+           actual.GetDouble() >= wanted.Begin()[0].GetDouble() &&
+           actual.GetDouble() <= wanted.Begin()[1].GetDouble();
+  }
+  if (expected.IsObject() && actual.IsObject()) {
+    if (expected.MemberCount() != actual.MemberCount()) return false;
+    for (auto member = expected.MemberBegin(); member != expected.MemberEnd(); ++member) {
+      const auto found = actual.FindMember(member->name);
+      if (found == actual.MemberEnd() || !agrees(member->value, found->value)) return false;
+    }
+    return true;
+  }
+  if (expected.IsArray() && actual.IsArray())
+    return std::equal(expected.Begin(), expected.End(), actual.Begin(), actual.End(), agrees);
+  return expected == actual;
+}
+
+bool isExpectedJson(const std::string& expected, const std::string& actual) {
+  const rapidjson::Document a = parsed(expected);
+  const rapidjson::Document b = parsed(actual);
+  // Text that fails to parse agrees with nothing, not even the same text.
+  return !a.HasParseError() && !b.HasParseError() && agrees(a, b);
 }
 
 struct Difference {
@@ -71,7 +150,7 @@
     // An absent field counts as JSON null, so an expected null is met both by absence and by a
     // present null.
     const std::string actual = found == fields.end() ? "null" : found->second;
-    if (isSameJson(value, actual)) continue;
+    if (isExpectedJson(value, actual)) continue;
     ++difference.count;
     difference.text += "\n    " + printable(name, 60) + ": expected " + printable(value, 300) +
                        ", got " + (actual == "null" ? "nothing" : printable(actual, 300));
@@ -105,7 +184,11 @@
     const auto event = expected.fields.find("event");
     // A differing event adds 1000, so a candidate with the expected event beats every candidate
     // without it.
-    if (event != expected.fields.end() && candidate.fields["event"] != event->second) count += 1000;
+    // An event that meets its condition does not differ.
+    if (event != expected.fields.end() && candidate.fields["event"] != event->second &&
+        !isExpectedJson(event->second, candidate.fields["event"])) {
+      count += 1000;
+    }
     // Strict less keeps the first of equally near candidates.
     if (!best || count < fewest) {
       best = &candidate;
@@ -148,6 +231,12 @@
     if (object && expectation.kind == Kind::kUndecodable) {
       error = "\"kind\" must be launch, event, statistics, conversion, validation or registration";
     }
+    for (const auto& [name, value] : expectation.fields) {
+      if (!error.empty()) break;
+      // A value that fails to parse gives null here, in which there is no condition.
+      const std::string fault = faultOf(parsed(value));
+      if (!fault.empty()) error = printable(name, 60) + ": " + fault;
+    }
     if (!error.empty()) {
       error = "line " + std::to_string(number) + ": " + error;
       return std::nullopt;
@@ -172,7 +261,8 @@
   for (const Expectation& one : expected) {
     // Greedy in the order of the expectations: each takes the first free exact match. With
     // expectations {event a} then {event a, counter 1} and requests (a, 1) then (a, 2), the first
-    // takes (a, 1) and the second is reported as different against (a, 2).
+    // takes (a, 1) and the second is reported as different against (a, 2). A line with a condition
+    // can likewise take what a later line needs, so the more exact lines belong first.
     const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
       return !c.isTaken && c.request->kind == one.kind && differenceOf(one, c.fields).count == 0;
     });
